In the skin layout table, the positions that belong together are typed out separately. The display panel's offset is repeated in its frame, lamps, digits and colon dots. A dim lamp and its lit twin each state the same rectangle, and the window edges repeat the client width and edge thickness as bare numbers. Moving the display or resizing the window therefore means correcting many entries by hand, and one slip leaves a part out of line. State each of these shared measurements once and have those parts follow from them. Every rectangle, the part order and hit testing must stay exactly as today.

The table gives every part of the window as an absolute rectangle. That suits a part which stands alone, but many entries here depend on another entry. `DisplayPanel` is `QRect(44, 36, 217, 44)`, and the four frame pieces around it are that same rectangle seen from outside: the right piece starts at x 261 because 44 + 217 is 261, and the bottom piece starts at y 80 because 36 + 44 is 80. Nothing in the code says so, and a reader has to work it out from the numbers.

The same holds for what lies on the panel. The three lamp rows, the six digits and the two colon dots are all placed in client pixels, although they only make sense relative to the panel. Counting the panel itself, its four frame pieces, six lamp pictures, six digits and two dots, 19 entries carry the panel's position in some form. If the panel moves down by two pixels, all 19 need a new y, and an entry that is missed still compiles.

The lamps have a second weakness. Each lit picture must cover its dim twin, yet both entries spell out the rectangle, for example `QRect(48, 38, 40, 8)` for `NormalLamp` and again for `NormalLampLit`. Changing one without the other would leave the two pictures out of register. Having both entries ask for the same row removes that possibility.

The window edges repeat values that the class already names. The top edge is 306 wide and 5 high, which are `ClientWidth` and `EdgeThickness`, and the right edge starts at 301, which is their difference. The bottom edge is even described twice: the table puts it at y 125, and `componentAt` then moves its top to `clientHeight - EdgeThickness`. The 125 is that same rule applied to a client height of 130, but the table does not show it.

I want the shared measurements in a small unnamed namespace ahead of the table. `CompactHeight` and `ExtendedHeight` hold 130 and 185, four constants hold the panel's rectangle, and `Rim` holds the frame's thickness of 4. `FrameWidth` follows from the panel width and twice the rim, so it gives 225, as the table has now. `onPanel` takes an offset from the panel's top left corner plus a size, and `lampRect` and `digitRect` build on it for the two shapes that recur.

I considered generating the digits and lamps in loops that append to the vector. That would shorten the list, but the table is also the stacking order, because `componentAt` walks it from the end and the later entry wins. A reader should be able to see that order at a glance, so I keep one written entry per part and change only how its rectangle is obtained. The brace-initialised `list` also stays a constant that is built in one step.

Another option is to have `componentAt` and the table agree by storing the bottom edge with a special marker and resolving it later. That would make `rect` return something other than a real rectangle for it, which callers do not expect. A function `bottomEdgeRect` that takes the client height is simpler: the table calls it with `CompactHeight`, and the hit test calls it with the height it is given. The local rectangle in the loop can then be const, since nothing moves it afterwards.

Some entries I leave as literals on purpose. The title plate and the buttons have positions of their own and do not sit on the panel. The title plate does share the frame's x of 40 and width of 225, but it is a separate picture above the display, and tying it to the panel would claim a dependence that I am not sure the design intends. The comment at the top of the file should say which rectangles are derived, so that nobody expects more than that.

The values must come out identical, because the skin pictures are drawn on canvases sized from `SkinLayout::rect(name).size()`, and a size that is off by one would show. `lampRect(0)` gives x 44 + 4 and y 36 + 2, so it is `QRect(48, 38, 40, 8)`, and rows 1 and 2 land at y 48 and 58. `digitRect(61)` gives `QRect(105, 44, 15, 27)`, and `digitRect(196)` gives x 240 for the last digit. The dots at offsets (165, 13) and (165, 27) become (209, 49) and (209, 63), still 4 by 4.

Hit testing gives the same answers too. For the point (150, 182) and a client height of 185, the present code takes the bottom edge at y 125 and moves it to top 180, so it covers rows 180 to 184 and contains the point. With `bottomEdgeRect(185)` the rectangle is `QRect(0, 180, 306, 5)` straight away, and the point is inside it just the same. For a client height of 130 both ways give top 125. The point (50, 40) still lies in the panel and in both normal lamp pictures, and the lit one is still met before the other two because the order is untouched.

The helpers are `constexpr`, so they need no start-up work and cannot depend on the order in which statics are initialised. They use only integer arithmetic and the `QRect` constructor, which the table already relies on. Inside the members of `SkinLayout`, `ClientWidth` and `EdgeThickness` resolve without a prefix, whereas the free function has to qualify them. No declaration changes, so the callers that loop over `components()` or ask for a single `rect` need no attention.

A test for this should compare against literal numbers and not against the same arithmetic, or it would only repeat the derivation. The most useful cases are the right and bottom frame pieces, one lamp pair, the first and last digits, both dots, and the bottom edge at client heights of 130 and 185. It is also worth checking that each lit lamp has the same rectangle as its dim twin and comes after it in the list. The existing window tests probably touch some of these positions already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * client pixels, and answers lookups over it. rect and kind search the table by name and fall back
  * to an empty rectangle or Picture. componentAt hit-tests the table from its end, so parts listed
  * later, which lie on top, win. dragsWindow uses the kind of the part that was hit to decide
- * whether a press there moves the window.
+ * whether a press there moves the window. The window edges are worked out from the client size, and
+ * the display's frame, lamps, digits and dots from the panel; the title plate and the buttons are
+ * placed on their own.
  */
 #include "window/SkinLayout.h"
 
@@ -13,6 +15,45 @@
 
 const QString SkinLayout::FormName = PlayerObjectNames::Main::Window;
 
+namespace {
+// The client heights the window is designed for, without and with its extended row.
+constexpr int CompactHeight = 130;
+constexpr int ExtendedHeight = 185;
+
+// The display panel in client pixels, then the thickness and outer width of the frame around it.
+constexpr int PanelLeft = 44;
+constexpr int PanelTop = 36;
+constexpr int PanelWidth = 217;
+constexpr int PanelHeight = 44;
+constexpr int Rim = 4;
+constexpr int FrameWidth = PanelWidth + 2 * Rim;
+
+// The bottom edge, which lies along the end of the given client height.
+constexpr QRect bottomEdgeRect(int clientHeight)
+{
+    return QRect(0, clientHeight - SkinLayout::EdgeThickness, SkinLayout::ClientWidth,
+                 SkinLayout::EdgeThickness);
+}
+
+// A rectangle placed by its offset from the panel's top left corner.
+constexpr QRect onPanel(int dx, int dy, int width, int height)
+{
+    return QRect(PanelLeft + dx, PanelTop + dy, width, height);
+}
+
+// A mode lamp, the same for the dim picture and its lit twin; row 0 is the topmost.
+constexpr QRect lampRect(int row)
+{
+    return onPanel(4, 2 + 10 * row, 40, 8);
+}
+
+// A seven-segment digit, dx pixels right of the panel's left side.
+constexpr QRect digitRect(int dx)
+{
+    return onPanel(dx, 8, 15, 27);
+}
+} // namespace
+
 const std::vector<SkinLayout::Component>& SkinLayout::components()
 {
     using K = Kind;
@@ -21,30 +62,31 @@
     // pointers into it. Each lit lamp follows its dim twin with the same rectangle, so hit tests
     // report the lit name.
     static const std::vector<Component> list = {
-        {Main::TopEdge, K::Picture, QRect(0, 0, 306, 5)},
-        {Main::LeftEdge, K::Picture, QRect(0, 0, 5, 185)},
-        {Main::RightEdge, K::Picture, QRect(301, 0, 5, 185)},
-        {Main::BottomEdge, K::Picture, QRect(0, 125, 306, 5)},
+        {Main::TopEdge, K::Picture, QRect(0, 0, ClientWidth, EdgeThickness)},
+        {Main::LeftEdge, K::Picture, QRect(0, 0, EdgeThickness, ExtendedHeight)},
+        {Main::RightEdge, K::Picture,
+         QRect(ClientWidth - EdgeThickness, 0, EdgeThickness, ExtendedHeight)},
+        {Main::BottomEdge, K::Picture, bottomEdgeRect(CompactHeight)},
         {Main::TitlePlate, K::Picture, QRect(40, 8, 225, 20)},
-        {Main::DisplayFrameTop, K::Picture, QRect(40, 32, 225, 4)},
-        {Main::DisplayFrameBottom, K::Picture, QRect(40, 80, 225, 4)},
-        {Main::DisplayFrameLeft, K::Picture, QRect(40, 36, 4, 44)},
-        {Main::DisplayFrameRight, K::Picture, QRect(261, 36, 4, 44)},
-        {Main::DisplayPanel, K::Panel, QRect(44, 36, 217, 44)},
-        {Main::NormalLamp, K::Lamp, QRect(48, 38, 40, 8)},
-        {Main::NormalLampLit, K::Lamp, QRect(48, 38, 40, 8)},
-        {Main::RepeatLamp, K::Lamp, QRect(48, 48, 40, 8)},
-        {Main::RepeatLampLit, K::Lamp, QRect(48, 48, 40, 8)},
-        {Main::RandomLamp, K::Lamp, QRect(48, 58, 40, 8)},
-        {Main::RandomLampLit, K::Lamp, QRect(48, 58, 40, 8)},
-        {Main::Digits[0], K::Digit, QRect(105, 44, 15, 27)},
-        {Main::Digits[1], K::Digit, QRect(125, 44, 15, 27)},
-        {Main::Digits[2], K::Digit, QRect(165, 44, 15, 27)},
-        {Main::Digits[3], K::Digit, QRect(185, 44, 15, 27)},
-        {Main::Digits[4], K::Digit, QRect(220, 44, 15, 27)},
-        {Main::Digits[5], K::Digit, QRect(240, 44, 15, 27)},
-        {Main::UpperColonDot, K::Dot, QRect(209, 49, 4, 4)},
-        {Main::LowerColonDot, K::Dot, QRect(209, 63, 4, 4)},
+        {Main::DisplayFrameTop, K::Picture, onPanel(-Rim, -Rim, FrameWidth, Rim)},
+        {Main::DisplayFrameBottom, K::Picture, onPanel(-Rim, PanelHeight, FrameWidth, Rim)},
+        {Main::DisplayFrameLeft, K::Picture, onPanel(-Rim, 0, Rim, PanelHeight)},
+        {Main::DisplayFrameRight, K::Picture, onPanel(PanelWidth, 0, Rim, PanelHeight)},
+        {Main::DisplayPanel, K::Panel, onPanel(0, 0, PanelWidth, PanelHeight)},
+        {Main::NormalLamp, K::Lamp, lampRect(0)},
+        {Main::NormalLampLit, K::Lamp, lampRect(0)},
+        {Main::RepeatLamp, K::Lamp, lampRect(1)},
+        {Main::RepeatLampLit, K::Lamp, lampRect(1)},
+        {Main::RandomLamp, K::Lamp, lampRect(2)},
+        {Main::RandomLampLit, K::Lamp, lampRect(2)},
+        {Main::Digits[0], K::Digit, digitRect(61)},
+        {Main::Digits[1], K::Digit, digitRect(81)},
+        {Main::Digits[2], K::Digit, digitRect(121)},
+        {Main::Digits[3], K::Digit, digitRect(141)},
+        {Main::Digits[4], K::Digit, digitRect(176)},
+        {Main::Digits[5], K::Digit, digitRect(196)},
+        {Main::UpperColonDot, K::Dot, onPanel(165, 13, 4, 4)},
+        {Main::LowerColonDot, K::Dot, onPanel(165, 27, 4, 4)},
         {Main::PowerButton, K::ToggleButton, QRect(10, 8, 25, 20)},
         {Main::MinimizeButton, K::ToggleButton, QRect(271, 8, 25, 20)},
         {Main::EjectButton, K::Button, QRect(10, 32, 25, 50)},
@@ -96,11 +138,12 @@
     // Searching from the end, the point (50, 40) lies in both DisplayPanel and NormalLampLit; the
     // lamp, listed later, is found first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        QRect r = it->rect;
-        // The table places the bottom edge at y 125. For a client height of 185 it moves to top
-        // 180 and covers rows 180 to 184; every other part stays where it was designed.
-        if (it->name == PlayerObjectNames::Main::BottomEdge)
-            r.moveTop(clientHeight - EdgeThickness);
+        // The table places the bottom edge for CompactHeight, at y 125. For a client height of 185
+        // it lies at top 180 and covers rows 180 to 184; every other part stays where it was
+        // designed.
+        const QRect r = it->name == PlayerObjectNames::Main::BottomEdge
+                            ? bottomEdgeRect(clientHeight)
+                            : it->rect;
         if (r.contains(clientPos))
             return it->name;
     }
